The Ogg Vorbis encoding of the demo sounds and music ignores most of the results that libvorbis and libogg return. When set-up, a header packet or an audio block fails, the encoder can still report success and hand back an empty, truncated or incomplete stream, which then passes for a good sound file. Any such failure should be reported as a failure with an empty blob, and so should a stream that never reaches its end-of-stream page. A sound index or tune number that cannot be rendered should also leave the caller's blob empty rather than untouched. Successful output must stay the same.

The weakness is in `ogg_encode`. It checks `vorbis_encode_init_vbr` at the top, and after that the only thing that can clear its `ok` flag is `ogg_append`, which fails when memory for the output runs out. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded. Each of these returns 0 on success and something else on failure, so the information is there and nobody looks at it.

This matters because the function promises that on failure it returns 0 and leaves `out` empty. A caller that trusts the promise takes a 1 to mean a complete stream. The demo data stands in for real game data in tests and for first-time players, so a damaged sound would probably surface much later, as a decoding problem far from its cause.

The clearest case is a failing `ogg_stream_init`. Take a mono effect of 7717 frames. Under the present lines the -1 is dropped, the three header packets are refused by a stream that has no buffers, and `ogg_stream_flush` returns 0, so no header page is appended. The loop then feeds seven chunks of 1024 frames and one of 549, and each packet is refused in the same way. On the ninth pass `n` is 0, the final flush yields nothing, and the loop breaks with `ok` still 1. The caller gets success together with a null `data` and a `size` of 0.

A failure in the middle is less obvious and worse. If `ogg_stream_packetin` fails for a later audio packet, libogg releases the stream's buffers, and from then on `ogg_stream_pageout` and `ogg_stream_flush` return 0. The pages appended earlier stay in `out`, no end-of-stream page ever arrives, and the function again returns 1. The blob now starts with valid headers and simply stops, which some decoders accept without complaint.

With the new lines both cases end in a 0. In the first, `ok` is 0 straight after set-up, so the headers and the loop are skipped. In the second, the failing packet makes `ogg_drain_blocks` return 0, and the loop stops on that pass. Both then go through the existing cleanup, which frees `out->data` and sets the blob to null and 0.

There is a subtlety in the page calls. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream is broken, so their result alone cannot tell the two apart. libogg has `ogg_stream_check` for this: it returns nonzero once the stream has lost its buffers. Asking it after the last page is the natural place, and since pages are collected in three spots today, I put that into one helper, `ogg_drain_pages`, with a flag that chooses between flush and pageout.

The block loop gets the same treatment in `ogg_drain_blocks`. Today the condition is `vorbis_analysis_blockout(...) == 1`, which treats a negative error exactly like "no more blocks". The helper keeps the last result and succeeds only when it is 0. It also lets me use plain early returns, where the present code needs `ok &&` in three nested loop conditions.

I considered a smaller remedy: check only that the end-of-stream page was seen, or that `size` is not 0. The size check misses the truncated stream altogether. The end-of-stream check catches truncation, but not a block whose `vorbis_analysis` failed while later packets still went through, because that stream ends properly with bad audio inside it. Checking each step covers this, and the end-of-stream test is still worth keeping as the last condition, since a stream without that page is incomplete whatever the reason.

That last condition also settles how the loop ends. After the pass with `n <= 0`, either `eos` is set or `ok` becomes 0, so the `while (ok && !eos)` condition stops the loop without the present `break`. For a healthy stream, the pass that writes 0 frames makes libvorbis mark its final packet, and the page carrying it sets `eos`. The new condition therefore should not refuse anything that encodes properly today.

Cleanup needs care once set-up can stop part way. The clear calls at the end run on every path, and with a short-circuited chain `vb` or `os` may never have been initialised. Clearing an uninitialised struct would free garbage pointers. I therefore zero `vd`, `vb` and `os` at their declaration. The clear functions of both libraries test their pointers before freeing, so a zeroed struct is harmless to them. The alternative is a separate unwinding path for each stage, which is longer and easier to get wrong, and it does not suit a function already built around one `ok` flag.

The second gap sits one level up. `demo_sound_ogg` and `demo_music_ogg` return 0 as soon as the PCM call fails, before `ogg_encode` has had a chance to reset `out`. Suppose a caller declares a `DemoBlob` without an initialiser and asks for index 25, one past the last of the `DEMO_SOUND_COUNT` sounds. Today it gets 0 and a blob full of whatever was on the stack, and freeing `data` afterwards is undefined behaviour. With the new lines `data` is null and `size` is 0, so a free is harmless. The same holds for tune 0, because the header gives the tunes as 1 to 9.

This does change something a caller could notice: a blob that already holds data is now reset when the render fails, whereas today it is left alone. On a successful call `ogg_encode` already overwrites both fields, so nobody can be relying on the old contents in general, and a caller who reuses a blob has to free it first anyway. `demo_jingle_3gp` is declared with the same kind of blob, and the tests treat its 0 as "no jingle", so an empty blob on failure fits how these functions are already used.

Valid input should give the same bytes as before, which matters because the demo data is meant to be deterministic. The chunk size, the order of library calls, the header flush before any audio and the choice between pageout and flush all stay as they are. The existing tests that encode sound 19 and a tune then get what they get today. The only extra library call is `ogg_stream_check`, which just looks at the stream.

A test can pin down the wrapper behaviour directly. It fills a blob with a dummy pointer and size, calls `demo_sound_ogg` with -1 and with `DEMO_SOUND_COUNT`, and `demo_music_ogg` with 0, and then expects 0, a null `data` and a `size` of 0. For a valid sound it can find the last Ogg page and check that its end-of-stream flag is set. The library failures are hard to provoke without replacing the allocator, so for those I rely on the chain being short enough to check by reading.

@@ -413,8 +413,41 @@
     return 1;
 }
 
+// Moves the stream's finished pages into out, and with `flush` set the partly filled last page as
+// well. *eos becomes 1 once the end-of-stream page has been appended. Returns 0 when out cannot
+// grow or the stream has failed.
+static int ogg_drain_pages(ogg_stream_state *os, int flush, DemoBlob *out, size_t *cap, int *eos) {
+    ogg_page og;
+    while (!*eos && (flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og))) {
+        if (!ogg_append(out, cap, og.header, og.header_len, og.body, og.body_len)) return 0;
+        if (ogg_page_eos(&og)) *eos = 1;
+    }
+    // Both page calls return 0 for "no page yet" and for a broken stream alike; only the check
+    // tells the two apart.
+    return ogg_stream_check(os) == 0;
+}
+
+// Encodes every block libvorbis has ready into packets, and moves the pages they fill into out.
+// Returns 0 as soon as one step fails.
+static int ogg_drain_blocks(vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os, DemoBlob *out,
+                            size_t *cap, int *eos) {
+    ogg_packet op;
+    int got;
+    while ((got = vorbis_analysis_blockout(vd, vb)) == 1) {
+        if (vorbis_analysis(vb, nullptr) != 0) return 0;
+        if (vorbis_bitrate_addblock(vb) != 0) return 0;
+        while (vorbis_bitrate_flushpacket(vd, &op)) {
+            if (ogg_stream_packetin(os, &op) != 0) return 0;
+            if (!ogg_drain_pages(os, 0, out, cap, eos)) return 0;
+        }
+    }
+    // 0 means that libvorbis wants more input; a negative value is an error.
+    return got == 0;
+}
+
 // Encodes interleaved 16-bit PCM to an in-memory Ogg Vorbis stream with VBR quality `quality`. On
-// failure it returns 0 and leaves out empty.
+// failure it returns 0 and leaves out empty; a failed library step and a stream without its
+// end-of-stream page both count as failures.
 static int ogg_encode(const int16_t *pcm, int frames, int channels, int rate, float quality, uint32_t serial,
                       const char *title, DemoBlob *out) {
     out->data = nullptr;
@@ -430,24 +463,20 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_comment_add_tag(&vc, "COMMENT", "Kobble demo data");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, (int)serial);
+    // Zeroed, so that the clear calls at the end are harmless for a part that was never set up.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Each step needs the ones before it, so the chain stops at the first failure.
+    int ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+             ogg_stream_init(&os, (int)serial) == 0;
+    int pos = 0, eos = 0;
     ogg_packet header, header_comm, header_code;
     // The three Vorbis header packets are flushed into their own pages before any audio, so audio
     // data begins on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
-    ogg_page og;
-    ogg_packet op;
-    int ok = 1;
-    while (ok && ogg_stream_flush(&os, &og)) ok = ogg_append(out, &cap, og.header, og.header_len, og.body, og.body_len);
-    int pos = 0, eos = 0;
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &header_comm) == 0 &&
+         ogg_stream_packetin(&os, &header_code) == 0 && ogg_drain_pages(&os, 1, out, &cap, &eos);
     const int CHUNK = 1024;
     while (ok && !eos) {
         // Audio is fed in blocks of at most 1024 frames. Once all frames are in, n becomes 0 and
@@ -457,39 +486,18 @@
             float **buffer = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = pcm[(size_t)(pos + i) * channels + ch] / 32768.0f;
-            vorbis_analysis_wrote(&vd, n);
             pos += n;
-        } else {
-            // Writing 0 frames tells libvorbis the input has ended, so it emits the final blocks
-            // and the end-of-stream packet.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        // Drains every finished block into packets, and every full page into out, before feeding
-        // more input.
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ok && !eos) {
-                    if (!ogg_stream_pageout(&os, &og)) break;
-                    ok = ogg_append(out, &cap, og.header, og.header_len, og.body, og.body_len);
-                    if (ogg_page_eos(&og)) eos = 1;
-                }
-            }
-        }
+        }
+        // Writing 0 frames tells libvorbis the input has ended, so it emits the final blocks and
+        // the end-of-stream packet. Every finished block is drained before more input is fed.
+        ok = vorbis_analysis_wrote(&vd, n) == 0 && ogg_drain_blocks(&vd, &vb, &os, out, &cap, &eos);
         // After end of input, a flush pushes out the last, partly filled page, which pageout would
-        // keep back.
-        if (n <= 0 && !eos) {
-            // Everything was handed over; collect what the stream still holds.
-            while (ok && ogg_stream_flush(&os, &og)) {
-                ok = ogg_append(out, &cap, og.header, og.header_len, og.body, og.body_len);
-                if (ogg_page_eos(&og)) eos = 1;
-            }
-            break;
-        }
-    }
-    // libvorbis and libogg state is cleared on both the success and failure paths.
+        // keep back. A stream that still lacks its end-of-stream page is incomplete, so the loop
+        // ends here either with eos set or with a failure.
+        if (n <= 0) ok = ok && ogg_drain_pages(&os, 1, out, &cap, &eos) && eos;
+    }
+    // libvorbis and libogg state is cleared on both the success and failure paths, including a
+    // set-up that stopped part way.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -504,6 +512,9 @@
 }
 
 int demo_sound_ogg(int index, DemoBlob *out) {
+    // A sound that cannot be rendered leaves out empty, just as a failed encode does.
+    out->data = nullptr;
+    out->size = 0;
     int16_t *pcm;
     int frames;
     if (!demo_sound_pcm(index, &pcm, &frames)) return 0;
@@ -515,6 +526,9 @@
 }
 
 int demo_music_ogg(int tune, DemoBlob *out) {
+    // A tune that cannot be rendered leaves out empty, just as a failed encode does.
+    out->data = nullptr;
+    out->size = 0;
     int16_t *pcm;
     int frames;
     if (!demo_music_pcm(tune, &pcm, &frames)) return 0;
